The budget run's report summary misleads when the run stops early. With status 12 (a text too wide for its column) or 13 (incomplete output), the text line gives distinct items and lines exactly as for a successful run. In JSON the same happens, and a run that stops before the report gives no report object, though the text form has a line for it.

Mark the text line "(output incomplete)" for statuses 12 and 13. In JSON, give a report object whenever a budget run has begun a file, with a boolean "complete", and null "lines" where the report was not reached. Other text lines stay as they are.

The summary of a budget run ends with what the report came to, and both output forms decide what to say there by asking report_written. That function returns true for EXIT_OK, EXIT_TEXT_TOO_LONG and EXIT_DISK_FULL. The comment above it says that what the report comes to is known only of a run that reaches it, so the function really answers whether the report was reached, while its name claims that the report was written.

For two of the three statuses the name is wrong. The meaning given to EXIT_DISK_FULL is that the output is incomplete, and EXIT_TEXT_TOO_LONG ends the run at a label, class or title wider than its report column. The program already takes this view elsewhere: the report script says that a run would not write the whole report for any status other than EXIT_OK. The summary merges a finished report with one that was reached and then cut short.

Take a budget run that has met 3 distinct items, has a line count of 2 and ends with status 12. The present text is "report: 3 distinct items, 2 lines", which is exactly what a successful run with those counts prints. A reader can easily take 2 for the length of the finished report. The JSON object carries "distinct_items":3 and "lines":2 with the same ambiguity, so a script has to find the status object and know the status numbers to interpret it.

The third case shows a different gap. If the run ends with status 6 after meeting those 3 items, the text says "report: not written (3 distinct items so far)", but the JSON form prints no report object at all. A script therefore loses a count that a person gets, and has to treat a missing object as information. Both problems come from one boolean standing for three situations.

I replace the boolean with a small enumeration, ReportEnd, whose values are NOT_REACHED, CUT_SHORT and WHOLE, and a function report_end that maps a status to one of them. EXIT_OK gives WHOLE, the two statuses met while the report is being written give CUT_SHORT, and everything else gives NOT_REACHED. That last rule keeps the present treatment of all other statuses, including any added later: they count as not having reached the report until someone says otherwise.

A smaller fix would be to make report_written true for EXIT_OK alone. I reject it because statuses 12 and 13 would then fall into the "not written" branch, which drops the line count and is false as well, since part of the report may be in the output. Another check of the status at each print site would also work, but the text and JSON forms would each hold their own copy of the rule, and they have already drifted apart on the case that is not reached.

For the text form I put the wording into report_summary, which takes the ReportWatch and the ReportEnd and returns what follows "report: ". The successful line and the "not written" line keep their exact wording. The cut-short line becomes "report: 3 distinct items, 2 lines (output incomplete)". I keep the old wording as its beginning and append the remark, so anything that matches the start of the line still matches. The phrase echoes the meaning of status 13 and is true of status 12 as well.

For JSON, print_json_report always writes the same four keys after "type": "program", "distinct_items", "lines" and "complete". The status 12 example becomes an object with "distinct_items":3,"lines":2,"complete":false, and a successful run has "complete":true. The status 6 example now yields an object with "distinct_items":3,"lines":null,"complete":false. I use null rather than 0 because a 0 could be taken for a real line count, and json_number already serves that purpose for unknown places and offsets.

With these keys a script can tell the three situations apart without the status table: "complete" is true only for the whole report, and a null in "lines" marks a report that was never reached. I considered a word for the state instead of a boolean, but the boolean answers the question a script asks first, and the null carries the rest. A consumer that takes the mere presence of a report object as a sign that the report was reached has to look at "lines" from now on, which is why the task states this difference openly.

The conditions around the report stay the same. A portfolio run gets no report in either form, and neither does a budget run that has begun no file, since the JSON side keeps its test on budget and inspection.begun and the text side keeps its early return. The new object is assembled as one string and written with a single fputs, as the file objects just before it are, so the casts for fprintf are no longer needed and their comment goes with them.

One thing I leave deliberately modest is what the line count means for status 13. The count is of lines as the run puts them together, and some of those may never reach the output when a write fails. The remark therefore says that the output is incomplete and does not claim that exactly that many lines were written. The JSON key makes the same limited claim.

Tests should call print_summary with a budget inspection holding 3 first items and a line count of 2, once each with statuses 0, 6, 12 and 13, in both forms. They should pin down the unchanged text for 0 and 6, the suffix for 12 and 13, and the "lines" and "complete" values in each JSON object. Two more cases belong beside them: a portfolio run and a budget run with begun at 0, neither of which may print a report. Any existing test that compares the whole JSON report object, or expects none for a stopped run, needs checking against the new shape.

@@ -10,7 +10,9 @@
 // JSON object to a line. print_findings, print_summary and print_status each choose the form from
 // style.format, and all of them only read the Inspection. For findings, the byte offsets are first
 // turned into lines and columns, with one pass over each file, and then each finding is printed
-// with its place. Paths and finding texts are escaped for the chosen form on the way out.
+// with its place. Paths and finding texts are escaped for the chosen form on the way out. The
+// summary of a budget run also tells, in both forms, whether its report is whole, cut short or was
+// never reached.
 static const char* const severity_words[] = {"error", "warning", "note"};
 
 // The colours and weights GCC and Clang use, so that a terminal shows
@@ -131,10 +133,19 @@
     }
 }
 
-// What the report comes to is known only of a run that reaches it.
-static bool report_written(ExitStatus status)
-{
-    return status == EXIT_OK || status == EXIT_TEXT_TOO_LONG || status == EXIT_DISK_FULL;
+// How far a budget run comes with its report: it stops before the report,
+// or while the report is being written, or it writes the whole of it.
+enum class ReportEnd { NOT_REACHED, CUT_SHORT, WHOLE };
+
+static ReportEnd report_end(ExitStatus status)
+{
+    if (status == EXIT_OK)
+        return ReportEnd::WHOLE;
+    // These two are met only once the report has begun, so its counts are known, but the output
+    // does not hold all of it.
+    if (status == EXIT_TEXT_TOO_LONG || status == EXIT_DISK_FULL)
+        return ReportEnd::CUT_SHORT;
+    return ReportEnd::NOT_REACHED;
 }
 
 // A budget record counts from its mark on, for the items it gives before
@@ -155,6 +166,30 @@
                + std::to_string(file.items_excluded + file.items_not) + " not counted";
     return line + ": " + std::to_string(file.listed) + " listed, " + std::to_string(file.held)
            + " held (field 13 begins with H or I), " + std::to_string(file.excluded_records) + " excluded by 0x01";
+}
+
+// What the text form says of the report, after "report: ".
+static std::string report_summary(const ReportWatch& report, ReportEnd end)
+{
+    std::string items = count_of(report.first_items.size(), "distinct item");
+    // A run that stopped early still tells how many distinct items it had met, but no line count,
+    // because the report was not reached.
+    if (end == ReportEnd::NOT_REACHED)
+        return "not written (" + items + " so far)";
+    std::string counts = items + ", " + count_of(report.lines, "line");
+    // Without the remark, the counts of a report cut short would read as those of a whole one.
+    return end == ReportEnd::WHOLE ? counts : counts + " (output incomplete)";
+}
+
+// The same for scripts. The keys are the same however the run ends: lines is null for a report
+// that was not reached, and complete is true for a whole one only.
+static void print_json_report(std::FILE* to, const std::string& program, const ReportWatch& report, ReportEnd end)
+{
+    std::string line = "{\"type\":\"report\",\"program\":" + json_string(program)
+                       + ",\"distinct_items\":" + std::to_string(report.first_items.size())
+                       + ",\"lines\":" + json_number(end != ReportEnd::NOT_REACHED, report.lines)
+                       + ",\"complete\":" + (end == ReportEnd::WHOLE ? "true" : "false") + "}\n";
+    std::fputs(line.c_str(), to);
 }
 
 static void print_json_summary(std::FILE* to, const std::string& program, const Inspection& inspection, bool budget,
@@ -174,13 +209,10 @@
             line += ",\"listed\":" + std::to_string(file.listed) + ",\"held\":" + std::to_string(file.held);
         std::fputs((line + "}\n").c_str(), to);
     }
-    // The report's object is left out for a run that stopped before its report, whereas the text
-    // form prints a line for that case. The casts and %zu match the argument types, which fprintf
-    // cannot check for itself.
-    if (budget && inspection.begun > 0 && report_written(status))
-        std::fprintf(to, "{\"type\":\"report\",\"program\":%s,\"distinct_items\":%zu,\"lines\":%llu}\n",
-                     json_string(program).c_str(), inspection.report.first_items.size(),
-                     static_cast<unsigned long long>(inspection.report.lines));
+    // The report's object is given in the same cases as the text form's line, also for a run that
+    // stopped before its report.
+    if (budget && inspection.begun > 0)
+        print_json_report(to, program, inspection.report, report_end(status));
 }
 
 void print_summary(std::FILE* to, const std::string& program, const Inspection& inspection, ExitStatus status,
@@ -200,13 +232,7 @@
     // A portfolio run has no report line, and neither has a budget run that began no file.
     if (!budget || inspection.begun == 0)
         return;
-    std::string items = count_of(inspection.report.first_items.size(), "distinct item");
-    // A run that stopped early still tells how many distinct items it had met, but no line count,
-    // because the report was not reached.
-    if (report_written(status))
-        std::fprintf(to, "report: %s, %s\n", items.c_str(), count_of(inspection.report.lines, "line").c_str());
-    else
-        std::fprintf(to, "report: not written (%s so far)\n", items.c_str());
+    std::fprintf(to, "report: %s\n", report_summary(inspection.report, report_end(status)).c_str());
 }
 
 // An output that may refuse writes leaves two outcomes, which the check
